Getting decoded rows out of PngReader takes three steps that its users must do in the right order: ask Room for memory, check Ok(), then pass the pixels back in to be filled. DecodePng, the interlaced case and the band loop each spell this out with slightly different conditions, so a forgotten check would be easy to miss. Asking the reader for the whole picture or the next rows should be one step that gives either decoded pixels or an empty result. Results, messages and the order of bands must stay as they are.

PngReader splits one job across its interface. Room allocates a DecodedPixels and calls Fail if the allocation comes back empty, while ReadAll and ReadNext fill pixels that somebody else allocated. Between the two calls the user has to look at Ok(), because Room reports a failed allocation only through that flag and an empty object. Nothing in the signatures of ReadAll and ReadNext says that the pixels passed in must be non-empty.

That sequence appears three times, written three ways. DecodePng declares empty pixels, assigns them from Room under an Ok() check, then tests `!reader.Ok() || !reader.ReadAll(pixels)`. The interlaced branch calls Room and tests `reader.Ok() && reader.ReadAll(pixels)`. The band loop calls Room with a row count and tests `!reader.Ok() || !reader.ReadNext(band)`. All three are correct today, but each has to be read on its own to see that, and they differ only in how many rows they want and which read they use.

I let ReadAll and ReadNext do the allocation themselves and return the DecodedPixels. An empty result means that this step or an earlier one failed, so DecodePng and both band paths need a single Empty() test. DecodedPixels already has a default constructor that makes an empty object and a move constructor, so returning it costs no copy of the pixels. I considered a struct holding pixels and a success flag, but that would be a second way to say what Empty() already says.

The check for an earlier failure belongs in Room. DecodePng will now call ReadAll without looking at Ok() first, so a reader whose header was refused reaches Room. Without a guard, Room would try to allocate for a picture that was already rejected, and a failed allocation would call Fail and replace the message that explains the real cause. Room therefore returns an empty DecodedPixels as soon as ok_ is false. The `ok_ = ok_ && ...` form then keeps libpng from being called and keeps RowsOf from running on empty pixels.

The other detail is a fault in the middle of the rows. At that point the pixels are allocated and perhaps partly written, so returning them would hand out a damaged picture. Both methods therefore return a fresh DecodedPixels when ok_ ends up false. DecodePng relies on this: it can return whatever it received, where it now needs a separate `return {}` after Diagnose.

Take a picture 256 wide and 100 high that is not interlaced, with bandRows equal to 40. The loop asks for 40, 40 and 20 rows at y values 0, 40 and 80. If the data is damaged in the second band, the present ReadNext returns false and the loop breaks after the sink has received only the band at 0. With the new form ReadNext returns empty pixels, `band.Empty()` is true, and the loop breaks at the same point with ok_ false. If DecodePng is given bytes whose header is refused, the present code skips Room and goes to Diagnose; the new code gets empty pixels from ReadAll and also goes to Diagnose, with the earlier message untouched.

I keep ReadAll and ReadNext as two methods. ReadAll goes through ReadRows and ReadNext through ReadSomeRows, and the loop calls End itself after the last band has gone to the sink. Merging them could move the point at which a fault after the image data is noticed, and so change which bands a sink receives. I also leave Room where it is in the class to keep the change small, although only the read methods need it now. The opening comment says that every caller first checks Ok(), which stops being true, so that sentence has to change too.

The public signatures do not move, so the texture code that calls DecodePng and DecodePngInBands is unaffected. The existing tests already compare collected bands with the result of DecodePng and decode broken files, which covers most of this. What they should pin down is that a damaged file gives an empty result from DecodePng rather than a partly filled one, that bands before a fault still arrive, and that a picture over the size limit still reports its size and not a lack of memory.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG bytes held in memory into 8-bit four-channel pixels, either whole or a band of rows
  * at a time. PngReader owns the libpng read and info structs, feeds them from a Source cursor over
- * the vector, and reads the header at construction, so every caller first checks Ok(). Each libpng
+ * the vector, and reads the header at construction, so Ok() may start out false. Each libpng
  * call that can fail runs inside a small free function with its own setjmp. OnError copies the
  * fault text into the reader's message buffer and jumps back, so a fault ends that call with
  * false. Every later step then stops, and Diagnose prints the kept message.
@@ -160,8 +160,12 @@
     int Width() const { return static_cast<int>(width_); }
     int Height() const { return static_cast<int>(height_); }
     bool Interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
-    // Room for the picture's pixels, or for count of its rows.
+    // Room for that many rows of the picture. Once a step has failed it is empty, and the message
+    // of that step is kept.
     DecodedPixels Room(int rows) {
+        if (!ok_) {
+            return {};
+        }
         // An empty DecodedPixels is taken as a failed allocation.
         DecodedPixels pixels(Width(), rows);
         if (pixels.Empty()) {
@@ -169,12 +173,18 @@
         }
         return pixels;
     }
-    // Reads all the rows into pixels, or the next pixels.Height() of them.
-    bool ReadAll(DecodedPixels& pixels) { return ok_ = ReadRows(png_, RowsOf(pixels).data()); }
-    // Storing the result in ok_ lets one fault stop the band loop and be reported by Diagnose.
-    bool ReadNext(DecodedPixels& pixels) {
-        return ok_ = ReadSomeRows(png_, RowsOf(pixels).data(),
-                                  static_cast<png_uint_32>(pixels.Height()));
+    // All the rows, decoded; empty when this or an earlier step failed. Storing the result in ok_
+    // lets one fault stop every later read and be reported by Diagnose.
+    DecodedPixels ReadAll() {
+        DecodedPixels pixels = Room(Height());
+        ok_ = ok_ && ReadRows(png_, RowsOf(pixels).data());
+        return ok_ ? std::move(pixels) : DecodedPixels();
+    }
+    // The same for the next rows of a picture that is not interlaced.
+    DecodedPixels ReadNext(int rows) {
+        DecodedPixels pixels = Room(rows);
+        ok_ = ok_ && ReadSomeRows(png_, RowsOf(pixels).data(), static_cast<png_uint_32>(rows));
+        return ok_ ? std::move(pixels) : DecodedPixels();
     }
     // Reads the chunks that follow the image data; a fault there still fails the decode.
     bool End() { return ok_ = ReadEnd(png_); }
@@ -217,15 +227,11 @@
 DecodedPixels DecodePng(const std::string& filename, const std::vector<std::uint8_t>& data,
                         int maxSide) {
     PngReader reader(data, maxSide);
-    DecodedPixels pixels;
-    if (reader.Ok()) {
-        pixels = reader.Room(reader.Height());
-    }
     // Any failure, from the header, the allocation or the rows, ends in one message and an empty
     // result.
-    if (!reader.Ok() || !reader.ReadAll(pixels)) {
+    DecodedPixels pixels = reader.ReadAll();
+    if (pixels.Empty()) {
         reader.Diagnose(filename);
-        return {};
     }
     return pixels;
 }
@@ -235,8 +241,8 @@
     PngReader reader(data, maxSide);
     if (reader.Ok() && reader.Interlaced()) {
         // Its rows come out only at the end: handed over whole.
-        DecodedPixels pixels = reader.Room(reader.Height());
-        if (reader.Ok() && reader.ReadAll(pixels)) {
+        DecodedPixels pixels = reader.ReadAll();
+        if (!pixels.Empty()) {
             sink(std::move(pixels), 0);
             return true;
         }
@@ -248,8 +254,8 @@
         1,
         static_cast<int>(bandBytes / (static_cast<std::size_t>(std::max(reader.Width(), 1)) * 4)));
     for (int y = 0; reader.Ok() && y < reader.Height(); y += bandRows) {
-        DecodedPixels band = reader.Room(std::min(bandRows, reader.Height() - y));
-        if (!reader.Ok() || !reader.ReadNext(band)) {
+        DecodedPixels band = reader.ReadNext(std::min(bandRows, reader.Height() - y));
+        if (band.Empty()) {
             break;
         }
         if (!sink(std::move(band), y)) {
